Every session in the pairing tests gets the same settings, so no pairing there involves a peer that announces no capabilities, as an older client does. Cover that pairing: it must still complete, and streaming must be judged separately for each side, because file transfers depend on that answer.

The fixture's make() builds each session with testing::fast_session_timings() fixed in the call to SecureSession::create. A test can choose the name and the recorder but not the settings, so both sides of a pair always behave alike. SessionTimings has an announce_capabilities member whose false value makes the intro announce nothing, as an older client's intro does. No test that uses make() can set it for one side.

I give make() a third parameter, timings, which defaults to testing::fast_session_timings(), and pass it on to create. A bool parameter for this one setting would be narrower, but SessionTimings already carries the option and create already accepts it. Calling create directly in the new test would skip the sink that make() builds around the recorder. Since the default is the value used today, the existing two-argument calls keep their meaning: make("Bob", bob_events) gets the fast timings before and after.

The new test pairs a normal Alice with a Bob whose announce_capabilities is false. Alice's _peer_supports_streaming() should be false and her peer_capabilities() empty, while Bob's _peer_supports_streaming() should be true, because he reads Alice's full intro. Checking both directions matters: a session that answered from its own setting instead of the peer's intro would get both sides wrong. Under the present make(), Bob would get the shared timings and the test could not create this difference.

A false answer alone proves little, because the wait for the intro is bounded and a missing intro also leads to false. The capability set is likewise empty until an intro arrives. The test therefore first requires a "peer" event on both sides, and on Alice's side the text "Peer identified as Bob." This also pins down that an intro without capabilities still identifies its sender. The intro should still carry the name, since the option is documented as removing only the capabilities.

@@ -48,7 +48,9 @@
 
     // Besides recording, notes on "ready" which senders already have envelopes in the
     // mailbox, so a test can tell whether the own intro was posted before "ready".
-    std::shared_ptr<SecureSession> make(const std::string& name, EventRecorder& events) {
+    // `timings` lets a test give one side settings that the other does not have.
+    std::shared_ptr<SecureSession> make(const std::string& name, EventRecorder& events,
+                                        SessionTimings timings = testing::fast_session_timings()) {
         const EventSink record = events.sink();
         // A client of the test's own, so the look into the mailbox does not go through the session
         // under test. The sink captures it and the recorder's sink by value because it outlives
@@ -75,8 +77,7 @@
             // payload.
             record(type, std::move(payload));
         };
-        return SecureSession::create(relay.url(), code, name, std::move(sink), "", "",
-                                     testing::fast_session_timings());
+        return SecureSession::create(relay.url(), code, name, std::move(sink), "", "", timings);
     }
 
     // Waits for "ready" instead of looking once, so it may be called while that side is still
@@ -209,6 +210,22 @@
     EXPECT_EQ(alice_events.count("chat"), 1u) << "own chat never shown as the peer's";
 }
 
+// Bob's intro announces nothing, as an older client's does, while Alice's announces everything.
+TEST_F(SessionPairing, StreamingFollowsWhatThePeerAnnouncedOnEachSide) {
+    SessionTimings silent = testing::fast_session_timings();
+    silent.announce_capabilities = false;
+    alice = make("Alice", alice_events);
+    bob = make("Bob", bob_events, silent);
+    alice->start();
+    bob->start();
+    // Both intros must have arrived, because a missing one would also read as "no streaming".
+    ASSERT_TRUE(alice_events.wait_for("peer", has_text("Peer identified as Bob.")));
+    ASSERT_TRUE(bob_events.wait_for("peer"));
+    EXPECT_FALSE(alice->_peer_supports_streaming());
+    EXPECT_TRUE(alice->peer_capabilities().empty());
+    EXPECT_TRUE(bob->_peer_supports_streaming());
+}
+
 // The session is created but not started. The two calls refuse differently: send_chat reports an
 // "error" event, while send_secure throws to its caller.
 TEST_F(SessionPairing, ChatAndSecureSendBeforePairingAreRefused) {
